The drawing objects that share a constant mesh list get its GPU buffers through `BuildBuffersOnce`, but the mesh list tests never call it. They only make the two buffers with separate calls. A regression that remade the buffers for a later user, or uploaded unskinned vertices for a skinned list, would go unnoticed.

Please cover that build: repeated requests, an empty list, a skinned list, drawing afterwards, a refused vertex or index buffer, and two holders of one cached list who asked for different skinning. Existing checks should stay as they are.

A constant mesh list has two ways to get its GPU buffers. `CreateVertexBuffer` and `CreateIndexBuffer` are the separate steps, and the caller chooses tangents and skinning for the first of them. `BuildBuffersOnce` takes only the polygon data and the engine, and decides the rest from the list. The tests use the separate steps throughout, so the decisions inside `BuildBuffersOnce` are unchecked. The comment at the top of the file reflects that, since it names nodes, vertices, index widths, the cache and the draws, but no shared build.

The header states what that function promises. It makes the vertex buffer with tangents when a material has a normal map, skinned as the list is, then the index buffer, and it does so the first time it is asked. It answers false when either buffer fails. The objects drawing the list share the result. These are observable outcomes, so I can test them without knowing how the function is written.

The recording engine already gives me what I need. It appends each call by name to `calls`, and it keeps the bytes of the last static vertex and index buffers in `lastVertices` and `lastIndices`. To prove that something happened once, I need to count calls by name whatever their arguments are, because `VertexBuffer.CreateStatic` carries a vertex count and a layout after its name. I therefore want a small fixture helper, `CountCalls`, which compares the part of each entry before the first space.

I prefer that helper to spelling out the full call list in every new case. The full list would tie these cases to the vertex layout string, which is not what they are about. Where the whole sequence is short and is itself the point, as with the empty list or a node's draw, I compare it exactly.

The central case is a plain quad. I first check that neither buffer exists, then ask once and expect one `VertexBuffer.CreateStatic` and one `IndexBuffer.CreateStatic`. The uploaded indices should be 0, 1, 2, 2, 1, 3 over four vertices. I then clear `calls`, ask twice more, and expect true both times with no recorded call. A build that ignored its earlier work would leave creation calls in that list, and the case would fail.

An empty call list already shows that the engine was not asked for anything. I also compare the vertex and index buffer pointers before and after the repeated requests, because the sharing promise is about the objects that the nodes bind. The two checks together say that nothing was remade and that what the list held is still held.

The same quad covers the tangent decision on its negative side. The test model gives each position a tangent, so the data is available for upload, but the material has no normal map. The build should therefore leave `tangent[0]` at 0 in each vertex. I leave the positive side alone here: it needs a game texture for the normal map, and the setup for that would outweigh the check in this test.

The empty list is the edge case most likely to confuse a once-only build. The present lines show that its index buffer is still made, with the calls `CreateIndexBuffer` and `IndexBuffer.CreateStatic 0 16`. No vertex buffer exists afterwards, so a build that judged its state by the vertex buffer would start again on each request. With the new lines, two requests on a fresh empty list must both answer true, must leave the vertex buffer null, and must record just those two calls. If the second request repeated the work, four entries would appear instead of two.

For skinning, the existing case already holds the expected vertices in `v`, as `MakeVertices` returns them. Its fourth vertex, for example, has weight 0.5 on slot 0 and weight 0 for the two bones without a slot. Today those values are checked only on the returned vector. I let the shared build upload the same list and compare the bytes with `v`. An upload that forgot the list's skinning would differ at once, because the second vertex belongs to slot 1 and would come out as slot 0. A byte comparison is enough, since the individual fields are already checked just above.

The draw test should also start from the shared build, because that is what a real user does before drawing. I build a second list from the same model, confirm that its node refuses to draw without buffers, run the shared build and draw the second node. The expected sequence is the index bind, the vertex bind, `SetupDraw` and `VertexBuffer.DrawIndexedTriangles 6 1`. I place this before the loop that makes the engine refuse calls, so that no leftover entry in `failing` affects it.

Failure needs its own case. For `VertexBuffer.CreateStatic` and `IndexBuffer.CreateStatic` in turn, I take a fresh list, make the engine refuse that name, and expect false. Counting the refused call as 1 matters here, because a false answer given before the engine was reached would otherwise pass for the wrong reason. I do not pin whether a later request tries again after a failure. The header does not promise either behaviour, and a test should not invent a contract.

The last case joins the cache to the buffers. The resource manager shares a list under the polygon data's name, and the skinning flag is not part of that key, so the first request's choice holds. I request the list with skinning and then without it, and expect the same pointer, one cache entry, and `IsSkinning` true for the second holder. Both holders then ask for buffers, and the engine should see one static buffer of each kind.

In that case the palette is {4, 8} and the first position belongs fully to bone 8, so the first uploaded vertex must carry blend index 1. An unskinned upload would carry 0, which makes the value a real distinction rather than one that passes either way. The model gets its own name, `chara\shared`, because the name is the cache key and the case depends on a named model.

I considered switching the existing cases from the separate steps to `BuildBuffersOnce`. That would lose the direct coverage of those steps, and some cases depend on making one buffer without the other. Adding to them is safer, and their present checks stay as they are. Beyond the new cases, the opening comment has to mention the shared build so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Constant mesh lists: nodes, shared vertices and their bytes, index
-// widths, the loader's cache, and the node draws on a recording engine.
+// widths, the loader's cache, the buffers built once for all of a list's
+// users, and the node draws on a recording engine.
 #include "scene3d/resources/constmeshlist.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
     std::vector<uint16_t> out(engine->lastIndices.size() / 2);
     std::memcpy(out.data(), engine->lastIndices.data(), out.size() * 2);
     return out;
+  }
+  // How many recorded calls have this name, whatever their arguments.
+  int CountCalls(const std::string& name) const {
+    int count = 0;
+    for (const std::string& call : engine->calls)
+      if (call.substr(0, call.find(' ')) == name)
+        ++count;
+    return count;
   }
   std::vector<SMeshVertex> Vertices() const {
     // The vertex count is the byte count divided by sizeof(SMeshVertex); the field-by-field test
@@ -208,6 +217,15 @@
   EXPECT_FALSE(list->IsValid());
   // The index buffer is still created, empty and at 16-bit width.
   EXPECT_TRUE(list->CreateIndexBuffer(engine.Get()));
+  EXPECT_EQ(engine->calls, (MeshListCalls{"CreateIndexBuffer", "IndexBuffer.CreateStatic 0 16"}));
+
+  // The shared build succeeds without a vertex buffer too, and the missing buffer does not make the
+  // second request build again.
+  auto shared = Build(model, false);
+  engine->calls.clear();
+  EXPECT_TRUE(shared->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_TRUE(shared->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_EQ(shared->GetBuffers().GetVertexBuffer(), nullptr);
   EXPECT_EQ(engine->calls, (MeshListCalls{"CreateIndexBuffer", "IndexBuffer.CreateStatic 0 16"}));
 
   // A later object still starts its node at index 0.
@@ -361,6 +379,10 @@
   EXPECT_EQ(v[3].blendWeights[1], 0.0f);
   EXPECT_EQ(v[3].blendIndices[2], 0);
   EXPECT_EQ(v[3].blendWeights[2], 0.0f);
+  // The shared build takes the skinning from the list, so it uploads these same vertices.
+  ASSERT_TRUE(skinned->BuildBuffersOnce(model.Data(), engine.Get()));
+  ASSERT_EQ(engine->lastVertices.size(), v.size() * sizeof(SMeshVertex));
+  EXPECT_EQ(std::memcmp(engine->lastVertices.data(), v.data(), engine->lastVertices.size()), 0);
 
   // Without skinning, the same model gets an empty palette, bone-free keys, all blend indices 0,
   // and the weights (1, 0, 0, 0).
@@ -436,6 +458,15 @@
   EXPECT_TRUE(list->GetNodes()[0]->Draw(draw, context));
   EXPECT_EQ(engine->calls.back(), "VertexBuffer.DrawIndexedTriangles 0 2");
 
+  // The nodes of a list draw the same way once the shared build has made its buffers.
+  auto shared = Build(model, false);
+  EXPECT_FALSE(shared->GetNodes()[1]->Draw(draw, context));
+  ASSERT_TRUE(shared->BuildBuffersOnce(model.Data(), engine.Get()));
+  engine->calls.clear();
+  EXPECT_TRUE(shared->GetNodes()[1]->Draw(draw, context));
+  EXPECT_EQ(engine->calls, (MeshListCalls{"IndexBuffer.Bind", "VertexBuffer.Bind", "SetupDraw",
+                                          "VertexBuffer.DrawIndexedTriangles 6 1"}));
+
   // A refused bind or set-up fails the draw before anything is drawn.
   for (const char* failing : {"IndexBuffer.Bind", "SetupDraw"}) {
     // The recording engine refuses the named call.
@@ -527,4 +558,73 @@
                            "VertexBuffer.DrawIndexedTriangles 0 1", "EndShaderUse", "SetAlphaTest 0 0"}));
 }
 
+TEST_F(ConstMeshList, TheSharedBuildMakesBothBuffersOnTheFirstRequestOnly) {
+  CMeshModel model;
+  model.Quad(model.Object("quad"));
+  auto list = Build(model, false);
+  EXPECT_EQ(list->GetBuffers().GetVertexBuffer(), nullptr);
+  EXPECT_EQ(list->GetBuffers().GetIndexBuffer(), nullptr);
+  ASSERT_TRUE(list->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_EQ(CountCalls("VertexBuffer.CreateStatic"), 1);
+  EXPECT_EQ(CountCalls("IndexBuffer.CreateStatic"), 1);
+  EXPECT_EQ(ShortIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  // The model has tangents, but its material has no normal map, so they are not uploaded.
+  const std::vector<SMeshVertex> uploaded = Vertices();
+  ASSERT_EQ(uploaded.size(), 4u);
+  for (const SMeshVertex& v : uploaded)
+    EXPECT_EQ(v.tangent[0], 0.0f);
+
+  // Later requests succeed without reaching the engine and keep the same buffers.
+  const IVertexBuffer* vertexBuffer = list->GetBuffers().GetVertexBuffer();
+  const IIndexBuffer* indexBuffer = list->GetBuffers().GetIndexBuffer();
+  EXPECT_NE(vertexBuffer, nullptr);
+  EXPECT_NE(indexBuffer, nullptr);
+  engine->calls.clear();
+  EXPECT_TRUE(list->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_TRUE(list->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_EQ(list->GetBuffers().GetVertexBuffer(), vertexBuffer);
+  EXPECT_EQ(list->GetBuffers().GetIndexBuffer(), indexBuffer);
+}
+
+TEST_F(ConstMeshList, ARefusedBufferFailsTheSharedBuild) {
+  CMeshModel model;
+  model.Quad(model.Object("quad"));
+  for (const char* failing : {"VertexBuffer.CreateStatic", "IndexBuffer.CreateStatic"}) {
+    SCOPED_TRACE(failing);
+    auto list = Build(model, false);
+    engine->failing = {failing};
+    engine->calls.clear();
+    EXPECT_FALSE(list->BuildBuffersOnce(model.Data(), engine.Get()));
+    // The build got as far as the refused call.
+    EXPECT_EQ(CountCalls(failing), 1);
+  }
+}
+
+TEST_F(ConstMeshList, HoldersOfACachedListShareItsSkinningAndItsBuffers) {
+  CMeshModel model("chara\\shared");
+  CPolyDataObject& body = model.Object("body");
+  body.bones = {4, 8};
+  const int32_t p0 = model.Position(0, 0, 0, {8}, {1}), p1 = model.Position(1, 0, 0, {4}, {1}),
+                p2 = model.Position(0, 1, 0, {8}, {1});
+  model.Normal(0, 0, -1);
+  CMeshModel::Triangle(body, CMeshModel::Corner(p0), CMeshModel::Corner(p1), CMeshModel::Corner(p2));
+  sealengine::CResourceManager manager(nullptr, nullptr, nullptr, nullptr, false);
+  auto first = manager.GetConstMeshList(model.Data(), true, surfaces);
+  // The skinning flag is not part of the key: the first request's choice holds.
+  auto second = manager.GetConstMeshList(model.Data(), false, surfaces);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(manager.GetConstMeshListCache().GetEntryCount(), 1u);
+  EXPECT_TRUE(second->IsSkinning());
+
+  EXPECT_TRUE(first->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_TRUE(second->BuildBuffersOnce(model.Data(), engine.Get()));
+  EXPECT_EQ(CountCalls("VertexBuffer.CreateStatic"), 1);
+  EXPECT_EQ(CountCalls("IndexBuffer.CreateStatic"), 1);
+  const std::vector<SMeshVertex> uploaded = Vertices();
+  ASSERT_EQ(uploaded.size(), 3u);
+  EXPECT_EQ(uploaded[0].blendIndices[0], 1);  // bone 8 is palette slot 1
+}
+
 }  // namespace
